The customer chat tests leave several promises of the chat desk unchecked. A refused line is sent again only after the desk is back, and only one line ever waits behind a refused opening. A line that failed because the desk forgot two conversations in a row is never retried. Nothing checks a change of support group, or which differences in a visit end a conversation.

Please cover these cases, and also check the line notifications, the line ids and the sending state. A customer's message must not get lost, doubled or shown in someone else's conversation. Existing checks must stay as strict.

These tests exercise the chat desk through the sandbox server, and the cases they have are sound. What bothers me is where they stop. Each failure scenario is followed to its first good outcome and no further, while a real visitor presses resend when the desk is still closed, or has typed two lines before anything opens. I want to follow those paths to their end without weakening an existing check.

The refused-line case is the clearest example. It waits until the visitor's line is marked `failed`, sets `refuse` back to false at once, and then resends. The resend therefore always meets an open desk. If a second refusal left the line unmarked, the visitor would see a line that looks delivered, and this test would still pass.

I take the "refused message" case through by hand. The conversation is open and its greeting is shown, so "hello" gets index 1 and `visitor` is 1. Today the sequence is one failure, one resend and one answer. With the new lines, the first failure is followed by a resend while `refuse` is still true. `failed` has to go false straight away, become true again when the refusal arrives, and the `failed` signal count has to rise above what it was before that resend. Only then does the desk reopen and the existing resend run.

The "refused opening" case goes the same way, except that no greeting has come and `visitor` is 0. Here each resend has to start another opening, because `isOpen()` is still false. Putting the extra attempt inside the existing loop covers both cases with the same lines, which I prefer to a separate test that repeats the setup.

Repeated attempts also make the line's identity more important. The chat desk's header says a visitor's line is known to the desk by its `id`, so that a line sent again is taken once. I record the `id` after the first failure, require it to be non-empty, and compare it once the answer has come. The check on how often the desk holds "hello" stays, with 1 as the expected count, and it now holds after two resends instead of one.

That count is currently a small loop inside the refused-line test. Several new checks need the same count, so I move it into the fixture as `timesHeld`, which looks at the conversation opened last, exactly as the loop does. It compares whole texts, so an answer that merely mentions the visitor's words does not count. Copying the loop into each test would be the other option, but then the rule for what counts could drift between them.

The window depends on signals, and reading `lines()` alone does not prove that it hears about a change. In the test for lines typed early, a spy on `lineAdded` must end with three entries carrying the indexes 0, 1 and 2: the visitor's line, the greeting and the answer. The blank line sent there must not produce a fourth. In the refused-line test, a spy on `lineChanged` must contain the visitor's index once the line is marked. I do not pin down how many `lineChanged` signals arrive, since a line may reasonably announce more than one change of state.

A single line behind a refused opening cannot show whether the whole queue is dealt with. The new test opens against a closed desk and sends "about my deposit" and "and my password" before the event loop runs. Both must be marked, and the two senders are visitors only, because a closed desk gives no greeting. An implementation that marked just the first waiting line would pass today and would time out here.

When the desk is back, I resend index 0 and index 1 one right after the other. The result must be five lines: two from the visitor, then the greeting and two answers. I compare the number of conversations with the number taken just before the resends and expect exactly one more. The absolute number would be misleading, because the filter replaces the reply and the sandbox has probably already recorded the refused visit by then. Each text must be held once in the new conversation.

The test about a forgotten conversation ends with "still there?" marked failed after one new visit. That shows the line does not go round forever, but not that it can still be delivered. I clear the reply filter there, resend the line, and wait for one more line after it, so `lines().size()` becomes `line + 2`. The line must no longer be failed, and the last conversation must hold it once. This works whether the desk object keeps its latest conversation or opens another, and I deliberately leave that choice open.

For the question of who a conversation belongs to, the existing test works through `LocalSdks` and compares pointers for two user ids and for an ended session. It says nothing about the group, although the header describes a conversation as lasting while the visitor and the group stay. I add that at the end of the test, after the session check, so that the existing comparison with `second` still starts from the same state. The same user with new variables must get the same object, and with group "7" instead of "12" a different one.

I also test `isFor` directly, because pointer comparisons make it awkward to vary one field at a time. A small table changes one part of the visit per row. New variables must still give true, while a cleared `visitorId`, another name, an added e-mail or another group must give false. The variables row matters as much as the others: if a changed locale started a new conversation, the visitor would lose the lines so far. I leave out the difference between an absent and an empty e-mail, because the documented contract does not settle it.

I avoid some tempting checks. The exact wording of answers beyond what is already tested belongs to the sandbox, and whether `sending` is true while a line waits for the opening depends on an ordering I would have to confirm first. I check `sending` only when a line has been answered or refused, where the header's meaning, on its way and not answered yet, clearly requires false.

Everything here stays within the test fixture and the public interface of the classes it already uses, so nothing in the chat itself has to change. The waits keep the style and the 5000 millisecond limit of the existing ones, so a broken path fails with a clear timeout. The two comments that describe the coverage also need a mention of the support group, since it now decides part of the outcome.

@@ -11,7 +11,7 @@
 
 // The customer chat against the sandbox's support desk: what is typed before the conversation is open waits for it,
 // a line the desk does not take is marked and can be sent again, and reaches the desk once; a conversation the desk
-// forgot gives way to a new one; each signed-in user has a conversation of its own.
+// forgot gives way to a new one; another signed-in user or support group gets a conversation of its own.
 namespace {
 
 class CustomerChatDeskTest : public ::testing::Test
@@ -33,6 +33,14 @@
             from.append(line.from);
         return from;
     }
+    // How often the conversation opened last holds a message of this text.
+    int timesHeld(const QString &text) const
+    {
+        int held = 0;
+        for (const QJsonValue &message : operations.conversations().last()[QStringLiteral("messages")].toArray())
+            held += message[QStringLiteral("text")].toString() == text;
+        return held;
+    }
 
     SandboxServer server;
     ChatDeskOperations operations{server, 0};
@@ -48,6 +56,7 @@
     visit.name = QStringLiteral("Dora Demo");
     visit.groupId = QStringLiteral("7");
     visit.variables = {{QStringLiteral("locale"), QStringLiteral("de")}};
+    QSignalSpy added(&desk, &CustomerChatDesk::lineAdded);
     desk.open(visit);
     desk.send(QStringLiteral("I forgot my password"));
     desk.send(QStringLiteral("   ")); // nothing to send
@@ -56,6 +65,11 @@
     EXPECT_TRUE(desk.lines()[1].text.startsWith(QStringLiteral("Hello Dora Demo")))
         << desk.lines()[1].text.toStdString();
     EXPECT_TRUE(desk.lines()[2].text.contains(QStringLiteral("Forgot password"))) << desk.lines()[2].text.toStdString();
+    EXPECT_FALSE(desk.lines()[0].sending || desk.lines()[0].failed) << "the line is answered";
+    ASSERT_EQ(added.size(), 3) << "the blank line is not shown";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(added.at(i).at(0).toInt(), i);
+    EXPECT_EQ(timesHeld(QStringLiteral("I forgot my password")), 1);
 
     ASSERT_EQ(operations.conversations().size(), 1);
     const QJsonObject held = operations.conversations()[0].toObject();
@@ -77,6 +91,7 @@
         refuse = c.refuseOpening;
         CustomerChatDesk desk(base());
         QSignalSpy failed(&desk, &CustomerChatDesk::failed);
+        QSignalSpy changed(&desk, &CustomerChatDesk::lineChanged);
         desk.open({});
         if (!c.refuseOpening) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return desk.isOpen(); }, 5000));
@@ -86,7 +101,18 @@
         const int visitor = int(desk.lines().size()) - 1;
         ASSERT_TRUE(QTest::qWaitFor([&] { return desk.lines()[visitor].failed; }, 5000));
         EXPECT_GE(failed.size(), 1);
+        EXPECT_FALSE(desk.lines()[visitor].sending);
+        EXPECT_TRUE(changed.contains(QList<QVariant>{visitor})) << "the window hears that the line changed";
         EXPECT_EQ(desk.isOpen(), !c.refuseOpening);
+        const QString id = desk.lines()[visitor].id;
+        EXPECT_FALSE(id.isEmpty());
+
+        // Sent again while the desk is still closed, the line is marked again.
+        const auto failures = failed.size();
+        desk.resend(visitor);
+        EXPECT_FALSE(desk.lines()[visitor].failed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desk.lines()[visitor].failed; }, 5000));
+        EXPECT_GT(failed.size(), failures);
 
         refuse = false;
         desk.resend(visitor);
@@ -95,11 +121,33 @@
             << "the desk answers the line sent again";
         EXPECT_FALSE(desk.lines()[visitor].failed);
         // The desk had taken the line before its answer was refused: it holds it once.
-        int held = 0;
-        for (const QJsonValue &message : operations.conversations().last()[QStringLiteral("messages")].toArray())
-            held += message[QStringLiteral("text")].toString() == QLatin1String("hello");
-        EXPECT_EQ(held, 1);
-    }
+        EXPECT_EQ(timesHeld(QStringLiteral("hello")), 1);
+        EXPECT_EQ(desk.lines()[visitor].id, id);
+    }
+}
+
+// Two lines wait for an opening the desk refuses: both are marked, and sent again they share one conversation.
+TEST_F(CustomerChatDeskTest, EveryLineWaitingForARefusedOpeningIsMarked)
+{
+    refuse = true;
+    CustomerChatDesk desk(base());
+    desk.open({});
+    desk.send(QStringLiteral("about my deposit"));
+    desk.send(QStringLiteral("and my password"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.lines()[0].failed && desk.lines()[1].failed; }, 5000));
+    EXPECT_EQ(senders(desk), (QList<From>{From::Visitor, From::Visitor})) << "a closed desk does not greet";
+    EXPECT_NE(desk.lines()[0].id, desk.lines()[1].id);
+
+    refuse = false;
+    const auto before = operations.conversations().size();
+    desk.resend(0);
+    desk.resend(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.lines().size() == 5; }, 5000));
+    EXPECT_EQ(senders(desk), (QList<From>{From::Visitor, From::Visitor, From::Desk, From::Desk, From::Desk}));
+    EXPECT_FALSE(desk.lines()[0].failed || desk.lines()[1].failed);
+    EXPECT_EQ(operations.conversations().size(), before + 1) << "one visit for both lines";
+    EXPECT_EQ(timesHeld(QStringLiteral("about my deposit")), 1);
+    EXPECT_EQ(timesHeld(QStringLiteral("and my password")), 1);
 }
 
 // The desk restarted while two lines were on their way: both go to one new conversation and are answered there. A
@@ -133,10 +181,50 @@
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(failed.size(), 1);
     EXPECT_FALSE(desk.lines()[line].sending);
+
+    // The desk keeps its conversations again: the marked line can still be sent.
+    server.setReplyFilter({});
+    desk.resend(line);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.lines().size() == line + 2; }, 5000));
+    EXPECT_FALSE(desk.lines()[line].failed);
+    EXPECT_EQ(timesHeld(QStringLiteral("still there?")), 1);
+}
+
+// A visit goes on with the conversation while user, name, e-mail and group stay; the variables may change.
+TEST_F(CustomerChatDeskTest, AVisitGoesOnOnlyForTheSameVisitorAndGroup)
+{
+    CustomerChatVisit visit;
+    visit.visitorId = QStringLiteral("300001");
+    visit.name = QStringLiteral("Sam Lee");
+    visit.groupId = QStringLiteral("12");
+    CustomerChatDesk desk(base());
+    desk.open(visit);
+    EXPECT_TRUE(desk.isFor(visit));
+
+    struct Case
+    {
+        const char *label;
+        void (*change)(CustomerChatVisit &next);
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"variables",
+         [](CustomerChatVisit &next) { next.variables = {{QStringLiteral("locale"), QStringLiteral("de")}}; }, true},
+        {"nobody signed in", [](CustomerChatVisit &next) { next.visitorId.clear(); }, false},
+        {"name", [](CustomerChatVisit &next) { next.name = QStringLiteral("Dora Demo"); }, false},
+        {"e-mail", [](CustomerChatVisit &next) { next.email = QStringLiteral("sam"); }, false},
+        {"group", [](CustomerChatVisit &next) { next.groupId = QStringLiteral("7"); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        CustomerChatVisit next = visit;
+        c.change(next);
+        EXPECT_EQ(desk.isFor(next), c.goesOn);
+    }
 }
 
 // Two users who signed up by phone under one name have no e-mail to tell them apart: the chat keeps a conversation
-// per signed-in user, and none once the session ended.
+// per signed-in user and support group, and none once the session ended.
 TEST_F(CustomerChatDeskTest, TheChatKeepsAConversationPerUserUntilTheSessionEnds)
 {
     AppConfig::shared().setValue(QLatin1String(CustomerChatDesk::EndpointSetting), base().toString());
@@ -160,6 +248,14 @@
     sdks.clearSession();
     sdks.presentChat(visitor("300002"));
     EXPECT_NE(shown.get(), second.get()) << "the same user after the session ended";
+    const std::shared_ptr<CustomerChatDesk> third = shown;
+    CustomerChatVisit next = visitor("300002");
+    next.variables = {{QStringLiteral("locale"), QStringLiteral("de")}};
+    sdks.presentChat(next);
+    EXPECT_EQ(shown.get(), third.get()) << "only the variables changed";
+    next.groupId = QStringLiteral("7");
+    sdks.presentChat(next);
+    EXPECT_NE(shown.get(), third.get()) << "another support group";
     AppConfig::shared().loadFile(QString());
 }
 
